Unary operators find their row by scanning the unary table on every application, while binary operators use an index worked out at compile time. Negating an array repeats that scan for each element, although the elements share one type. `-` and `~` on an `int` or `uint` already at the machine width also go through a conversion that changes nothing. Please make unary operators as direct as binary ones, with the same results and refusals. Since row order decides which row is used, the build should also fail if a row in either table can never be chosen.

`ApplyUnary` handles arrays first and then walks `kUnaryRows` from the top. For each row it compares `row.op` with the operator and asks `Accepts` whether the operand's category is in the row's set. `LogicalNot` is the last row, so `!x` tests every other row before it reaches its own. The answer depends only on the operator and the type category, and both have a few fixed values, so the search can be done at compile time.

The binary table already works that way. `BuildRowIndex` fills `kRowIndex` with the first accepting row for every operator and pair of categories, and -1 where no row accepts. The unary table follows the same first-accepting-row rule, but the rule is written a second time as a run-time loop. I want one statement of the rule that serves both tables, so that the two cannot drift apart.

So I turn `Accepts` into two `constexpr` overloads, one for a binary row and one for a unary row, and put a small template, `FirstAcceptingRow`, on top of them. It returns the number of the first row that accepts the key, or -1. The innermost loop of `BuildRowIndex` becomes one call to it, and `BuildUnaryRowIndex` makes the same call with `kUnaryRows`. The overloads must stand before the template: they live in an unnamed namespace, and argument-dependent lookup would not find them there if they were declared later.

An alternative is a `switch` over the operator and category inside `ApplyUnary`. It would be fast too, but it would move the language's rules out of the table and into control flow, and `UnaryOperatorTable` still hands that table out as the description of what is accepted. Keeping the rows as the only source and deriving the index from them avoids two descriptions of one thing.

`NegateArray` is where the scan costs most. Today it calls `ApplyUnary` for every element, so each element repeats the array test and the walk through the rows. `ClassicalValue::Array` requires each element to be a value of `type.Element()`, so all elements share a category. I therefore look the row up once from `a.Type().Element()` and call its `compute` directly in the loop.

Take the `int[8]` array {1, -128, 0}. Today the three elements cause three calls to `ApplyUnary`, and each negated element is then converted back to `int[8]`. The results are -1, -128 and 0, because 128 wraps to -128 in eight bits. With the new loop there is one lookup and three calls to `compute`. The conversion back stays exactly where it is, so the wrap of the middle element and the array's type come out the same. I keep that conversion because narrow integers depend on it.

One difference needs a thought: the lookup happens before the loop, so an array with no elements would now be refused if its element type had no row for minus. From what I know of the table, minus has a row for every scalar category, including the bit string row that refuses on its own terms, so this should not arise. I still check for a null row, because that is cheaper than relying on the table never changing.

The other repeated work is in `Promoted`. It always calls `Convert` with `PromoteInteger(a.Type())` as the target. For an `int`, `uint`, `int[64]` or `uint[64]`, `PromoteInteger` returns the type unchanged, so the conversion goes from a type to itself. `IsMachineInteger` tests for precisely these types, so returning the operand at once is safe. For `-x` with `x` an `int` of 5, today's path converts 5 to `int` and then negates it to -5; the new path copies the 5 and negates it to -5, still with type `int`. An `int[8]` fails the test and is promoted to `int` through `Convert` as before.

I considered going further and giving unary rows a word function like `on_words` on the binary rows. That would need a new field in `UnaryOperatorRow`, which the header declares and which tests probably read through the span. The early return in `Promoted` removes the useless conversion without touching that interface, so I stop there.

Once both indexes exist at compile time, they can also check the tables. Row order carries meaning: the row for `~` on `kBits` stands above the one on `kIntegers`, which suggests that the integer set includes bit registers. If someone moved the integer row up, `~` on the four-bit register 0101 would stop giving 1010 and would give the integer -6 instead. The code would still compile, and the bit row would simply never be used. Today the only static check concerns the number of binary rows.

`EveryBinaryRowIsTaken` collects, for each row, the set of operators for which `kRowIndex` points at it, and compares that set with the row's `operators`. This is stricter than asking whether the row is used at all, because a binary row lists several operators and one of them could be hidden while the others still work. `EveryUnaryRowIsTaken` only needs one flag per row, since a unary row has a single operator. Each feeds a `static_assert`, so they cost nothing at run time. They do not notice a row that loses only some of its category pairs, which is often intended: a broad row is meant to give way to the special rows above it.

The limit of 127 rows stays, because row numbers are still held in `int8_t`. I move that assertion into `FirstAcceptingRow`, where the narrowing cast happens, so it covers both tables. Compile-time cost should stay modest: the search makes the same comparisons as the present loop, only through function calls, and the new checks pass over each finished index once. The unary index is tiny by comparison.

Callers should see no change in values or codes. The expression evaluator passes its operand to `ApplyUnary` and gets the same `Outcome`, and an operator with no row for the operand is still refused with `kFeatureNotSupported`. For example, `!` on a complex number finds no row today if, as I expect, `kTruths` leaves complex out; the index then holds -1, `FindUnaryRow` returns null, and the refusal is identical. `~` on an array is turned away by the array test, which I leave alone.

The existing tests already pin much of this: `~5` gives -6, negating an `int[8]` array wraps its elements, and `~` on an array is refused. Useful additions would be `-` and `~` on `uint` and `int[64]`, checking both pattern and type, because these now skip `Convert`, plus `-` on a `bool` and an `int[8]` scalar, which must still be promoted. A test could also walk `UnaryOperatorTable` and confirm that, for each operator and category, `ApplyUnary` agrees with the first accepting row. The order checks themselves need no test, since a table that breaks them does not build.

@@ -75,7 +75,24 @@
     {Operators(B::Concatenate), kWithoutBits, kWithoutBits, MeetUnchanged, ScalarsWithoutDimension},
 };
 
-bool Accepts(CategorySet set, const ClassicalValue& v) { return (set & Categories(v.Type().Category())) != 0; }
+constexpr bool Accepts(const BinaryOperatorRow& row, B op, C left, C right) {
+  return (row.operators & Operators(op)) != 0 && (row.left & Categories(left)) != 0 &&
+         (row.right & Categories(right)) != 0;
+}
+
+constexpr bool Accepts(const UnaryOperatorRow& row, UnaryOperator op, C operand) {
+  return row.op == op && (row.operand & Categories(operand)) != 0;
+}
+
+// The number of the first row that accepts the operator and the operand
+// categories, as both tables are read; -1 where none does.
+template <class Row, std::size_t N, class... Key>
+constexpr int8_t FirstAcceptingRow(const Row (&rows)[N], Key... key) {
+  static_assert(N <= 127, "row numbers are held in int8_t");
+  for (std::size_t k = 0; k < N; ++k)
+    if (Accepts(rows[k], key...)) return static_cast<int8_t>(k);
+  return -1;
+}
 
 // Two scalar floats of equal bits (float[64] and float): MeetAsFloats takes
 // both as they are, as the wider by its written width.
@@ -94,15 +111,7 @@
   for (std::size_t op = 0; op < kOperatorCount; ++op) {
     for (std::size_t l = 0; l < kCategoryCount; ++l) {
       for (std::size_t r = 0; r < kCategoryCount; ++r) {
-        index[op][l][r] = -1;
-        for (std::size_t k = 0; k < std::size(kBinaryRows); ++k) {
-          const BinaryOperatorRow& row = kBinaryRows[k];
-          if ((row.operators & (OperatorSet{1} << op)) != 0 && (row.left & (1u << l)) != 0 &&
-              (row.right & (1u << r)) != 0) {
-            index[op][l][r] = static_cast<int8_t>(k);
-            break;
-          }
-        }
+        index[op][l][r] = FirstAcceptingRow(kBinaryRows, static_cast<B>(op), static_cast<C>(l), static_cast<C>(r));
       }
     }
   }
@@ -110,7 +119,20 @@
 }
 
 constexpr RowIndex kRowIndex = BuildRowIndex();
-static_assert(std::size(kBinaryRows) <= 127, "row numbers are held in int8_t");
+
+// Whether each row is taken for every operator it lists. An operator whose
+// operands the rows above all accept would be dead in its row.
+constexpr bool EveryBinaryRowIsTaken() {
+  std::array<OperatorSet, std::size(kBinaryRows)> taken{};
+  for (std::size_t op = 0; op < kOperatorCount; ++op)
+    for (const auto& rights : kRowIndex[op])
+      for (const int8_t row : rights)
+        if (row >= 0) taken[static_cast<std::size_t>(row)] |= OperatorSet{1} << op;
+  for (std::size_t k = 0; k < taken.size(); ++k)
+    if (taken[k] != kBinaryRows[k].operators) return false;
+  return true;
+}
+static_assert(EveryBinaryRowIsTaken(), "the rows above hide a binary row for an operator it lists");
 
 // Arrays of one element type join along their first dimension; the other
 // dimensions must agree. Operands that do not fit are of unequal data size.
@@ -127,8 +149,10 @@
   return ClassicalValue::Array(joined, std::move(elements));
 }
 
-// Unary minus and ~ on integers act on the promoted type, as in C.
+// Unary minus and ~ on integers act on the promoted type, as in C. An int or
+// uint at the machine width has that type already.
 Outcome<ClassicalValue> Promoted(const ClassicalValue& a) {
+  if (IsMachineInteger(a.Type())) return a;
   return Convert(a, PromoteInteger(a.Type()), ConversionKind::Implicit);
 }
 
@@ -190,12 +214,46 @@
     {UnaryOperator::LogicalNot, kTruths, LogicalNot},
 };
 
-// -array negates each element and keeps the array's type.
+constexpr std::size_t kUnaryOperatorCount = static_cast<std::size_t>(UnaryOperator::LogicalNot) + 1;
+using UnaryRowIndex = std::array<std::array<int8_t, kCategoryCount>, kUnaryOperatorCount>;
+
+// The row each (operator, operand category) takes, found as in kRowIndex.
+constexpr UnaryRowIndex BuildUnaryRowIndex() {
+  UnaryRowIndex index{};
+  for (std::size_t op = 0; op < kUnaryOperatorCount; ++op)
+    for (std::size_t c = 0; c < kCategoryCount; ++c)
+      index[op][c] = FirstAcceptingRow(kUnaryRows, static_cast<UnaryOperator>(op), static_cast<C>(c));
+  return index;
+}
+
+constexpr UnaryRowIndex kUnaryRowIndex = BuildUnaryRowIndex();
+
+constexpr bool EveryUnaryRowIsTaken() {
+  std::array<bool, std::size(kUnaryRows)> taken{};
+  for (const auto& operands : kUnaryRowIndex)
+    for (const int8_t row : operands)
+      if (row >= 0) taken[static_cast<std::size_t>(row)] = true;
+  for (const bool t : taken)
+    if (!t) return false;
+  return true;
+}
+static_assert(EveryUnaryRowIsTaken(), "the rows above hide a unary row");
+
+// The row that computes `op` on a scalar of type `operand`; null where none does.
+const UnaryOperatorRow* FindUnaryRow(UnaryOperator op, const ClassicalType& operand) {
+  const int8_t found = kUnaryRowIndex[static_cast<std::size_t>(op)][static_cast<std::size_t>(operand.Category())];
+  return found < 0 ? nullptr : &kUnaryRows[found];
+}
+
+// -array negates each element and keeps the array's type. The elements are of
+// one type, so one row computes them all.
 Outcome<ClassicalValue> NegateArray(const ClassicalValue& a) {
+  const UnaryOperatorRow* const row = FindUnaryRow(UnaryOperator::Negate, a.Type().Element());
+  if (row == nullptr) return Refuse(qasm_code::kFeatureNotSupported);
   std::vector<ClassicalValue> elements;
   elements.reserve(a.Elements().size());
   for (const ClassicalValue& element : a.Elements()) {
-    Outcome<ClassicalValue> negated = ApplyUnary(UnaryOperator::Negate, element);
+    Outcome<ClassicalValue> negated = row->compute(element);
     if (!negated) return negated;
     Outcome<ClassicalValue> kept = Convert(*negated, a.Type().Element(), ConversionKind::Implicit);
     if (!kept) return kept;
@@ -244,9 +302,9 @@
 
 Outcome<ClassicalValue> ApplyUnary(UnaryOperator op, const ClassicalValue& a) {
   if (a.Type().IsArray()) return op == UnaryOperator::Negate ? NegateArray(a) : Refuse(qasm_code::kFeatureNotSupported);
-  for (const UnaryOperatorRow& row : kUnaryRows)
-    if (row.op == op && Accepts(row.operand, a)) return row.compute(a);
-  return Refuse(qasm_code::kFeatureNotSupported);
+  const UnaryOperatorRow* const row = FindUnaryRow(op, a.Type());
+  if (row == nullptr) return Refuse(qasm_code::kFeatureNotSupported);
+  return row->compute(a);
 }
 
 }  // namespace zentrix::qasm
